The command line tests say too little about arguments that must have no effect. The program path is tried as `-l3` and `cfg=/x`, with one result checked each time, and it is not tried as `-bkg` or `-mm`. Unknown arguments are not systematically mixed with real options, so a stray argument that disturbs its neighbours could go unnoticed. An option-like program name and unknown arguments before, between and after the options should be checked against all four results, and so should an empty list. A repeated `-bkg` and a `cfg=` path that looks like an option need cases too.

The parser promises two things about arguments without effect: element 0 is the program path and is not looked at, and unknown arguments are ignored. The tests should hold it to both promises for everything it returns, namely `Background`, `Level`, `NegativeNumbers` and `ConfigFile`. At the moment, `parses()` compares all four fields, but `programPathIsNotAnArgument()` compares just one field per call.

In that second test, the list `{"-l3"}` is checked for `Level` 1, `{"cfg=/x"}` for a missing `ConfigFile`, and the empty list for `Background` false. A loop that simply starts one element too early is already caught by the first two checks. A mistake in the handling of a single option is not. If the parser accepted `-mm` from any element, including element 0, `ParseCommandLine({"-mm"})` would return `NegativeNumbers` true and none of these three checks would notice.

Unknown arguments have a similar gap. The row for `cfg` and `cf=/a` shows that these two leave the defaults in place when nothing else is passed. That cannot tell an ignored argument from one that resets a field to its default, because both give the same result. The difference shows only when a real option has already set something.

The table already holds the argument lists and their expected results, so I want to reuse it rather than write a second table of mixed lists. Unknown arguments behind each real one must leave a row's results as they are. An option-like program name in element 0 must do the same. Both statements hold for any row, so rows added later are covered without extra work. Writing out the combinations by hand would be longer and would soon fall behind the table.

There is one exception, and it needs care. `-bkg` counts only as the first argument. If unknown arguments stand in front of it, they take that place and `Background` has to be false, whatever the row says. The other three fields must still match the row. I therefore pass the expected background to the shared comparison as a parameter and let the comparison fetch `level`, `negative` and `config` itself.

The row `-bkg first` shows this well. Its arguments are `-bkg`, `-l3` and `-mM`, and `parses()` expects true, 3, true and `(none)` for them. With `-mmm`, `-l34`, `cfg` and `-x` behind each of the three, the expected results are the same four values. With those unknown arguments in front of the list instead, the expected results are false, 3, true and `(none)`. Today only the plain list is tried.

I choose the unknown arguments as near misses, since those are the likeliest to be mistaken for options. `-mmm` resembles `-mm`, `-l34` has one digit too many, and `cfg` lacks its equals sign. `-x` resembles no option at all. The nearby rows already treat `-mmm` and `cfg` as ignored. For `-l34` I rely on the level option taking a single character, which the rest of the table probably pins down already. I should check that before I rely on it. I leave out a bare `-l`, because a result of level 1 would not tell me whether it is ignored or read as the lowest level.

For the program path I run each row under four names: `-bkg`, `-l3`, `-mm` and `cfg=/x`. Each name aims at a different field, so a failed comparison already hints at which name leaked through. With no arguments behind it, the name `-mm` must give false, 1, false and `(none)`. Because the name `-l3` also runs over rows with their own level, this covers a name that wrongly overrides a real option as well. The old checks for `-l3` and `cfg=/x` alone survive in the row without arguments.

The comparison moves out of `parses()` into a free function, and so does the building of the argument vector. The usual program path becomes the default there, so `parses()` still sends the same lists and compares the same fields. One detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function that contains it. A test that calls the shared comparison several times must ask `QTest::currentTestFailed()` between calls, otherwise it would carry on after a failure and blur the report.

The empty list does not fit the table, since it has no element 0 at all. It gets a test of its own that compares all four fields with their defaults. Leaving it inside the test for program names would repeat the same call for each row to no purpose.

Two rows are worth adding to the table itself. `-bkg` given twice must still give a background start, because the second one is merely ignored and must not undo the first. `cfg=-l3` must give the path `-l3` and leave the level at 1, because the text behind the equals sign belongs to the path. Both rows then run through the other two tests as well. For the doubled `-bkg`, unknown arguments in front make both occurrences late, so false is still the right expectation there.

The comment above the table says that `parses()` fetches the columns, which stops being the whole truth once three tests share them, so it has to change. It should also warn that rows are run with other arguments around them, and that only the background may depend on an argument's place. All these expectations follow from the parser's documented behaviour, so I expect them to hold without any change to the program.

@@ -19,6 +19,30 @@
     return file ? QString::fromStdString(*file) : QStringLiteral("(none)");
 }
 
+// Element 0 stands for the program's path, which the parser skips. Without it the first option
+// of each row would be lost.
+std::vector<std::string> ToArgv(const QStringList& args,
+                                const std::string& program = "/opt/kommaflink/kommaflink") {
+    std::vector<std::string> argv{program};
+    for (const QString& arg : args) {
+        argv.push_back(arg.toStdString());
+    }
+    return argv;
+}
+
+// Parses argv and compares the whole result with the current row. The background is passed in,
+// since it alone depends on the place of an argument.
+void CompareWithRow(const std::vector<std::string>& argv, bool background) {
+    QFETCH(int, level);
+    QFETCH(bool, negative);
+    QFETCH(QString, config);
+    const CommandLine line = ParseCommandLine(argv);
+    QCOMPARE(line.Background, background);
+    QCOMPARE(line.Level, level);
+    QCOMPARE(line.NegativeNumbers, negative);
+    QCOMPARE(ConfigColumn(line.ConfigFile), config);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -27,12 +51,17 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void unknownArgumentsAreIgnored_data();
+    void unknownArgumentsAreIgnored();
+    void programPathIsNotAnArgument_data();
     void programPathIsNotAnArgument();
+    void emptyListGivesDefaults();
 };
 
 // The columns are positional: the lambda below streams its values in the order in which they are
-// declared here, and parses() fetches them by name. Rows without a cfg= leave out the last value
-// and so expect "(none)".
+// declared here, and the tests fetch them by name. Rows without a cfg= leave out the last value
+// and so expect "(none)". Each row also runs with unknown arguments around its own and under odd
+// program names, so only its background may depend on the place of an argument.
 void CommandLineTest::parses_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("background");
@@ -67,41 +96,67 @@
     row("-mmm is not -mm", {"-mmm"}, false, 1, false);
     row("-bkg first", {"-bkg", "-l3", "-mM"}, true, 3, true);
     row("-bkg later is ignored", {"-l3", "-bkg"}, false, 3, false);
+    row("second -bkg does not undo the first", {"-bkg", "-bkg"}, true, 1, false);
     row("-BKG is not -bkg", {"-BKG"}, false, 1, false);
     row("cfg= keeps the path's case", {"CFG=/Schule/Orbo.CFG"}, false, 1, false, "/Schule/Orbo.CFG");
     row("Cfg= prefix in any case", {"Cfg=/a.cfg"}, false, 1, false, "/a.cfg");
     row("last cfg= counts", {"cfg=/a.cfg", "-l2", "cfg=/b.cfg", "-mm"}, false, 2, true, "/b.cfg");
     row("cfg= with an empty path", {"cfg="}, false, 1, false, "");
+    row("cfg= path that looks like an option", {"cfg=-l3"}, false, 1, false, "-l3");
     row("cfg without = is no cfg=", {"cfg", "cf=/a"}, false, 1, false);
 }
 
 void CommandLineTest::parses() {
     QFETCH(QStringList, args);
     QFETCH(bool, background);
-    QFETCH(int, level);
-    QFETCH(bool, negative);
-    QFETCH(QString, config);
+    CompareWithRow(ToArgv(args), background);
+}
 
-    // Element 0 stands for the program's path, which the parser skips. Without it the first option
-    // of each row would be lost.
-    std::vector<std::string> argv{"/opt/kommaflink/kommaflink"};
+void CommandLineTest::unknownArgumentsAreIgnored_data() {
+    parses_data();
+}
+
+void CommandLineTest::unknownArgumentsAreIgnored() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, background);
+    // Near misses of -mm, -l and cfg=, and one argument that resembles no option.
+    const QStringList unknown{"-mmm", "-l34", "cfg", "-x"};
+    QStringList spaced;
     for (const QString& arg : args) {
-        argv.push_back(arg.toStdString());
+        spaced << arg << unknown;
     }
-    const CommandLine line = ParseCommandLine(argv);
-    QCOMPARE(line.Background, background);
-    QCOMPARE(line.Level, level);
-    QCOMPARE(line.NegativeNumbers, negative);
-    QCOMPARE(ConfigColumn(line.ConfigFile), config);
+    CompareWithRow(ToArgv(spaced), background);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // In front they take the first place, the only one in which -bkg counts.
+    CompareWithRow(ToArgv(unknown + args), false);
+}
+
+void CommandLineTest::programPathIsNotAnArgument_data() {
+    parses_data();
 }
 
 void CommandLineTest::programPathIsNotAnArgument() {
-    // A program started under an odd name is still started without options.
-    const CommandLine line = ParseCommandLine({"-l3"});
+    QFETCH(QStringList, args);
+    QFETCH(bool, background);
+    // A program started under an odd name still gets just the options behind that name.
+    const std::vector<std::string> names{"-bkg", "-l3", "-mm", "cfg=/x"};
+    for (const std::string& name : names) {
+        CompareWithRow(ToArgv(args, name), background);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void CommandLineTest::emptyListGivesDefaults() {
+    // Even element 0 may be absent; an empty list has to give the defaults.
+    const CommandLine line = ParseCommandLine({});
+    QCOMPARE(line.Background, false);
     QCOMPARE(line.Level, 1);
-    QCOMPARE(ParseCommandLine({"cfg=/x"}).ConfigFile.has_value(), false);
-    // Even element 0 may be absent; an empty list has to give the defaults.
-    QCOMPARE(ParseCommandLine({}).Background, false);
+    QCOMPARE(line.NegativeNumbers, false);
+    QCOMPARE(line.ConfigFile.has_value(), false);
 }
 
 QTEST_MAIN(CommandLineTest)
